When the event stream comes back after a break, the full reload that follows can fail without anyone noticing: the server counts as reachable again while the window still holds data from before the break. A passing failure of that reload should get a second chance shortly afterwards, a lasting one should be shown to the user as an error, and a refused token should lead to the logout.

In `verbunden`, `std::exchange` sets `server_getrennt` to false and keeps the old value in `war_getrennt`. When that value is true, `app::lade_alles` runs, and its result is cast to `void`. The flag is therefore already cleared when the reload starts, and the returned `ApiFehler` is the only sign that the reload went wrong. Once it is dropped, nothing in `verbunden` leads to another full reload until the server has been marked unreachable again. Until then the user sees a connected program with old records in it.

Just after a break, a failed reload is quite likely to be temporary, because a server that is starting up may accept the stream before it can answer everything else. I therefore make a second attempt after `PAUSE`, the same three seconds the stream already waits between connections. If that attempt fails too, its text goes to `app::melde_fehler` unchanged, since `ApiFehler::text()` already gives translated display text. I considered setting `server_getrennt` back to true so that the next connection would reload, but an open stream can last for hours, and the window would call the server unreachable all that time. Retrying without a limit is no better, because `verbunden` runs inside the stream's callback and would hold back every event behind it. One extra attempt keeps that delay small.

A 401 is a different case. Asking again with the same token is pointless, so `NichtAngemeldet` skips the second attempt and calls `g.abgemeldet.setze()`. That request names the login it was raised in, so it cannot end a later one. `app::behandle_api_fehler` makes a similar distinction, but it needs a `TresorStatus`, which `Stromgriffe` does not carry, so a small helper in this file handles the two outcomes instead.

Suppose `lade_alles` returns a text error "HTTP 503". Today the error vanishes, the update check is woken, the window repaints and the old data stays. With the change, the window repaints at once, because the server already counts as reachable, and the reload runs again after three seconds. If it succeeds, there is no toast; if it returns "HTTP 503" again, exactly one error toast with that text appears. If the first attempt returns `NichtAngemeldet` instead, today that is dropped as well, whereas the new code requests the logout immediately and shows no toast.

The login can end during the pause or during a request. `warte` returns false in the first case, and a check of `laeuft()` covers the second, so an ended login leaves no toast behind. After a failed first attempt the update check is woken later than today, which is acceptable for a background check. A successful first reload behaves as before. Tests should pin down a failure followed by a success with no toast, two failures with a single error toast, a 401 that sets the logout request after one attempt, and a login that ends during the pause without a toast.

@@ -22,6 +22,27 @@
         // The store's lock is held here; the toast list's lock comes second, as everywhere.
         app::melde(g.toasts, m.text.empty() ? m.titel : m.titel + ": " + m.text);
     });
+}
+
+// The full reload after a break. A first failure may only mean that the server is still
+// starting, so the reload is tried once more after PAUSE. A second failure is shown: the break
+// is already forgotten, and the data on screen stays old. A refused token asks for the logout
+// at once.
+void lade_nach(const Stromgriffe& g) {
+    using Art = ApiFehler::Art;
+    std::optional<ApiFehler> fehler = app::lade_alles(g.api_laden, g.datenbestand);
+    if (fehler && fehler->art != Art::NichtAngemeldet) {
+        g.ctx.neu_zeichnen();  // the server counts as reachable already, show that meanwhile
+        if (!g.sitzung->warte(PAUSE)) return;
+        fehler = app::lade_alles(g.api_laden, g.datenbestand);
+    }
+    // A login that ended during the reload has nobody left to tell.
+    if (!fehler || !g.sitzung->laeuft()) return;
+    if (fehler->art == Art::NichtAngemeldet) {
+        g.abgemeldet.setze();
+    } else {
+        app::melde_fehler(g.toasts, fehler->text());
+    }
 }
 
 bool aenderung(const sse::Ereignis& e, const Stromgriffe& g) {
@@ -74,7 +95,7 @@
     bool war_getrennt = false;
     g.datenbestand.schreibe([&](Datenbestand& d) { war_getrennt = std::exchange(d.server_getrennt, false); });
     if (war_getrennt) {
-        (void)app::lade_alles(g.api_laden, g.datenbestand);
+        lade_nach(g);
         g.update_wecker.wecke();
     }
     g.ctx.neu_zeichnen();
